The Server fixture's request helpers are only usable while the server is open on 127.0.0.1. Host() always spells that address, and Asked and Linked always connect to it, even after Reopen has moved the server elsewhere. The IPv6 test and the two-machines test therefore write out their own Host values, GET requests and, in one case, a whole WebSocket upgrade. Please have these helpers follow the address the server was last reopened on, IPv6 included, and let those two tests use them, so that the request format is not repeated. What the tests check should stay as it is.

The fixture keeps half of what it needs to know about the running server. Reopen stores the port that Open returns in port_, but it throws away the address in the PagesPlace it was given. Host() fills that gap with a fixed "127.0.0.1:" in front of the port, and Asked and Linked build a Caller without a target, which leaves them on the loopback address.

That is harmless for a test that stays on 127.0.0.1, but two tests do not. AnswersOnTheNewerKindOfAddress reopens on ::1 and has to build "[::1]:" plus the port itself, open its own Caller objects and write the GET request by hand. The two-machines test does the same in its answer lambda, including a decision about brackets. It then repeats the complete upgrade request for the phone, with the Origin and all the WebSocket headers. If the form of a request changes, these copies have to be found and changed separately.

The missing piece is one member, address_, kept beside port_. Reopen sets it after Open has returned, so if Open throws, neither member changes and both keep describing the same place. Its initial value is 127.0.0.1, and the constructor passes address_ to Open, so the default address is spelled once for both uses. The member stands before server_ in the class, and the constructor body runs after all members are initialised, so reading it there is safe.

Host() then builds its text from address_. An address with a colon is IPv6 and goes in brackets, which is the rule the answer lambda already applies. With port 5000 as an example, a server reopened on ::1 makes the present Host() return "127.0.0.1:5000", which names an address the server is not on. With address_ it returns "[::1]:5000", exactly what the IPv6 test assembles by hand today. For a server on 127.0.0.1 the result is "127.0.0.1:5000" both before and after, so tests that stay there send the same bytes.

Asked and Linked pass address_ to Caller as the target. Asked also gets an optional from parameter, as Linked has, because the two ends of a connection must be of the same family. An IPv6 socket cannot be bound to 127.0.0.1, so a default sender would fail against ::1. I could derive a default from address_, but on the two-machines network the sender is a different host from the server, and an explicit argument keeps that plain. Existing calls with one argument keep compiling and keep speaking from 127.0.0.1.

I considered giving Get and Upgrade a host parameter instead. Every caller on another address would then still have to compute the host, brackets included, and pass it along, and the fixture would still not know where its server is. Since Reopen already updates port_ for exactly this reason, letting it update the address too fits what is there and leaves the signatures of Get and Upgrade alone.

With that, the IPv6 test comes down to two calls of Asked from ::1, one with Get("/") that expects 200 and one with the foreign Host that expects 403. The foreign request stays written out, because its Host is deliberately wrong and Host() must not supply it. One small difference is that the two connections are now opened one after the other, where today both are open before the first request is written. The test states nothing about simultaneous connections, so nothing it checks is lost. The check that an IPv4 caller cannot connect keeps using a plain Caller(port_), whose default target is the point there.

The answer lambda needs more care, because its address parameter is not always the server's. For 10.77.0.3 the server is on 10.77.0.1, and the expected result is "unreached". The lambda therefore keeps its own Caller aimed at address, and only the request comes from Get("/"). In that one case the Host now names 10.77.0.1 instead of 10.77.0.3, but the connection is not made, so the result is decided by Connected() and no reply is read. I want a short comment there, so that nobody swaps in Asked and silently aims at the wrong interface.

The phone in the same test becomes Linked("10.77.0.2"). Linked sends the upgrade with the Origin built from Host(), which is now 10.77.0.1 with the port, and it expects the same "HTTP/1.1 101" that the test checks today. The Origin header moves behind the WebSocket headers, the order that Linked already uses for its other links. The socket is still created inside the guest's thread, because Linked is called within the work given to TwoMachines::On, so it still belongs to that network.

No new test is needed for a change inside the fixture, since the tests that leave 127.0.0.1 exercise it directly. The 200 on ::1 pins down the brackets and the port in Host(), and the 101 for the phone pins down the target and the Origin in Linked. The two-machines test can skip itself when the machine cannot provide the networks, so it should also be run once where it does not skip. The IPv6 test has no such condition in its own lines and covers the new Host() and Asked in an ordinary run.

@@ -120,7 +120,7 @@
       : server_({{"/", {"text/html", "<title>phone</title>"}}, {"/host", {"text/html", "host"}}},
                 [this](PageEvent event) { Take(std::move(event)); }) {
     // No port is given, so Open's result becomes the port that all callers use.
-    port_ = server_.Open({.Address = "127.0.0.1"});
+    port_ = server_.Open({.Address = address_});
   }
 
   void Take(PageEvent event) {
@@ -151,7 +151,12 @@
     return found;
   }
 
-  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The server's address and port as the Host header spells them. An IPv6 address stands in
+  // brackets.
+  std::string Host() const {
+    const bool newer = address_.find(':') != std::string::npos;
+    return (newer ? "[" + address_ + "]" : address_) + ":" + std::to_string(port_);
+  }
   std::string Get(const std::string& target, const std::string& more = "") const {
     // The Host header names the server's own address and port, the only Host it accepts. Each
     // extra header in more must end with CRLF.
@@ -163,25 +168,32 @@
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
                    more);
   }
-  std::string Asked(const std::string& request) const {
-    Caller caller(port_);
+  // Asked and Linked call the server at its own address. The address they speak from must be of the
+  // same family.
+  std::string Asked(const std::string& request, const std::string& from = "127.0.0.1") const {
+    Caller caller(port_, from, SOCK_STREAM, address_);
     caller.Write(request);
     return caller.ReadAll();
   }
   std::unique_ptr<Caller> Linked(const std::string& from = "127.0.0.1") const {
-    auto caller = std::make_unique<Caller>(port_, from);
+    auto caller = std::make_unique<Caller>(port_, from, SOCK_STREAM, address_);
     // The only Origin the server accepts is its own http address; other origins get 403.
     caller->Write(Upgrade("Origin: http://" + Host() + "\r\n"));
     EXPECT_THAT(caller->Read(), StartsWith("HTTP/1.1 101"));
     return caller;
   }
-  // Open may give a new port, and port_ follows it, so Host() and later callers use the reopened
-  // server.
-  void Reopen(PagesPlace place) { port_ = server_.Open(place); }
+  // Open may give a new port, and the place may name another address. port_ and address_ follow
+  // them, so Host(), Asked and Linked use the reopened server.
+  void Reopen(PagesPlace place) {
+    port_ = server_.Open(place);
+    address_ = place.Address;
+  }
 
   std::mutex mutex_;
   std::condition_variable came_;
   std::vector<PageEvent> events_;
+  // Where the server was opened last.
+  std::string address_ = "127.0.0.1";
   int port_ = 0;
   // What is handed an event fails.
   std::atomic<bool> faulty_ = false;
@@ -486,12 +498,8 @@
 
 TEST_F(Server, AnswersOnTheNewerKindOfAddress) {
   Reopen({.Address = "::1"});
-  const std::string host = "[::1]:" + std::to_string(port_);
-  Caller page(port_, "::1", SOCK_STREAM, "::1"), other(port_, "::1", SOCK_STREAM, "::1");
-  page.Write("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  EXPECT_THAT(page.ReadAll(), StartsWith("HTTP/1.1 200"));
-  other.Write("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
-  EXPECT_THAT(other.ReadAll(), StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(Asked(Get("/"), "::1"), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(Asked("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "::1"), StartsWith("HTTP/1.1 403"));
   // A server opened on ::1 listens on IPv6 alone, so an IPv4 caller cannot connect.
   EXPECT_FALSE(Caller(port_).Connected()) << "the other kind, which wasn't chosen";
 }
@@ -546,12 +554,11 @@
   // A guest connection in the guest's namespace returns the first 12 bytes of the reply, or
   // "unreached" if it could not connect.
   const auto answer = [this](const std::string& address, const std::string& from) {
-    const bool newer = address.find(':') != std::string::npos;
     std::string heard;
     TwoMachines::On("guest", [&] {
+      // Asked would not do here: the address called may be one that the server isn't opened on.
       Caller guest(port_, from, SOCK_STREAM, address);
-      guest.Write("GET / HTTP/1.1\r\nHost: " + (newer ? "[" + address + "]" : address) + ":" + std::to_string(port_) +
-                  "\r\n\r\n");
+      guest.Write(Get("/"));
       heard = guest.Connected() ? guest.ReadAll().substr(0, 12) : "unreached";
     });
     return heard;
@@ -562,13 +569,8 @@
   EXPECT_EQ(answer("10.77.0.1", "203.0.113.9"), "") << "an address of the internet";
   EXPECT_EQ(answer("10.77.0.3", "10.77.0.2"), "unreached") << "an interface that wasn't chosen";
   TwoMachines::On("guest", [this] {
-    Caller phone(port_, "10.77.0.2", SOCK_STREAM, "10.77.0.1");
-    const std::string host = "10.77.0.1:" + std::to_string(port_);
-    phone.Write("GET /link HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    EXPECT_THAT(phone.Read(), StartsWith("HTTP/1.1 101"));
-    phone.Write(Frame("hello scores"));
+    const std::unique_ptr<Caller> phone = Linked("10.77.0.2");
+    phone->Write(Frame("hello scores"));
     const std::optional<PageEvent> said = Next(PageEventKind::Message);
     ASSERT_TRUE(said);
     // The address on the event is the guest's address on the room's network.
